Once a window has been given a name, `ruk name` and `ruk rename` can only replace it with another one. Neither command can return the window to its default name, although the server and the peer protocol both support that.

An empty new name, as in `ruk name ''` or `ruk rename OLD ''`, should give the window its default name back, here and on connected machines. For a local window the reply should be the name it now has, if any. A connected machine that does not take request ids should be refused with a message saying its ruk is too old.

Both commands end in `rename_window`, which always treats its `name` argument as a name to set. For machine 0 it hands the string to `rename_local_window`. For any other machine it runs `validate_window_name` first and then builds a `peer_request::Rename` whose `name` is always filled in. No path leads to a reset, so a user who names an agent window once has to keep some hand-picked name on it from then on.

The pieces for a reset already exist. The window registry declares `reset_window_name`, which drops the name and gives an agent window its default at once, and the protocol defines a `Rename` without a name as the request for the same thing. Getting the default back matters because default names follow the agent's project and runtime, while a name typed by hand does not. Retyping the current default is therefore no substitute.

I use the empty word as the spelling. It fits the word counts of both commands, so `ruk name ''` is still two words and `ruk rename OLD ''` still three, and `validate_window_name` probably refuses an empty name today, so no name that works now should change meaning. A dash would be easier to type, but it might be a valid window name, and then someone's rename would turn into a reset. A new option would need a different usage line and different word limits, which belong to the command table and not to these handlers.

I put the decision inside `rename_window` and not in the two commands. Both already pass the user's word straight through, so one `reset` flag covers them, and the connection check and the request to the other machine stay shared. Validation is skipped only when `reset` is true. The local case gets a small helper, `reset_local_name`, because its reply differs. A plain rename answers with empty text since the user knows what they typed, but after a reset the user cannot be sure which name came back, particularly if a suffix was needed to keep it unique. The helper therefore replies with the window's name, or with empty text when the window has none, as should happen for a shell without an agent.

For another machine, the request goes out with `std::nullopt` as its name, and `ask_machine` takes the requester so that the far server's answer becomes the reply. Whether that answer contains the new name depends on the ruk running there. Without `FEATURE_REQUEST_IDS` there is no answer to a success, and the existing fallback, `request_rename_window`, is handed a name string. I don't want to send it an empty one, because an older server would probably treat that as a bad name. A clear refusal is better than reporting a success nobody has confirmed.

That refusal has the same form as the one `send_to_machine_agent` gives for machines that cannot take messages, so I move the wording into `too_old_reply` and use it in both places, leaving the text of the existing message as it is. The "is not connected" reply occurs twice in `rename_window`, and `not_connected_reply` now covers both. The message in `send_to_machine_agent` that also gives the reason for the lost connection stays separate.

Take `ruk rename 3 ''` where local window 3 runs an agent and is named `helper1`. At present the empty string goes to `rename_local_window`, which probably rejects it, and the name stays `helper1`. With the change, `reset_window_name` runs and the reply is the agent's default name. Take `ruk rename 3@m1 ''` where `m1` is connected but lacks request ids. At present the empty name goes to validation. With the change the reply is "ruk on m1 is too old to reset a name; update it there".

A test should name a local agent window, reset it through both commands, and check that the reply equals the window's new name. It should also cover a local shell window, whose reply should be empty, a connected machine with request ids, whose request must have no name, and one without them, which must be refused. An ordinary rename with a non-empty name should behave as before on all of these, and a non-empty invalid name should still be refused.

@@ -53,6 +53,16 @@
 }
 
 bool inside_local_window(Context context) { return context && context->machine == 0; }
+
+// Why another machine is not asked: its link is down, or its server lacks
+// what the command needs.
+ReplyText not_connected_reply(Server& server, MachineId machine) {
+    return failure(machine_display_name(server, machine) + " is not connected");
+}
+ReplyText too_old_reply(Server& server, MachineId machine, std::string_view what) {
+    return failure("ruk on " + machine_display_name(server, machine) + " is too old to " + std::string(what) +
+                   "; update it there");
+}
 
 // ---- agents ---------------------------------------------------------------
 
@@ -137,21 +147,34 @@
 
 // ---- names and numbers ----------------------------------------------------
 
-// Renames a window of any machine. Another machine's answer is the reply
-// when it can give one (it takes request ids); an older one is only asked.
+// Gives a window here its default name back. The user did not type that name,
+// so it is the reply; a window left without a name replies nothing.
+ReplyText reset_local_name(Server& server, WindowId id) {
+    if (auto done = reset_window_name(server.local, id); !done) return failure(done.error().message);
+    const Window* window = find_window(server.local, id);
+    if (!window || !window->name) return success();
+    return success(*window->name);
+}
+
+// Renames a window of any machine; an empty name gives the default one back.
+// Another machine's answer is the reply when it can give one (it takes
+// request ids); an older one is only asked to rename, never to reset.
 ReplyText rename_window(Server& server, MachineId machine, WindowId id, const std::string& name, const Call& call) {
-    if (machine == 0) return from(rename_local_window(server.local, id, name));
-    if (auto valid = validate_window_name(name); !valid) return failure(valid.error().message);
+    const bool reset = name.empty();
+    if (machine == 0) return reset ? reset_local_name(server, id) : from(rename_local_window(server.local, id, name));
+    if (!reset)
+        if (auto valid = validate_window_name(name); !valid) return failure(valid.error().message);
     const Machine* m = find_machine(server.remote, machine);
-    if (!m || !m->connected) return failure(machine_display_name(server, machine) + " is not connected");
-    const protocol::peer_request::Rename request{.window = id, .name = name, .request = std::nullopt};
+    if (!m || !m->connected) return not_connected_reply(server, machine);
+    protocol::peer_request::Rename request{.window = id, .name = std::nullopt, .request = std::nullopt};
+    if (!reset) request.name = name;
     if (has_feature(*m, protocol::FEATURE_REQUEST_IDS)) {
         if (auto asked = ask_machine(server, machine, request, call.requester); !asked)
             return failure(asked.error().message);
         return success();
     }
-    if (!request_rename_window(server, machine, id, name))
-        return failure(machine_display_name(server, machine) + " is not connected");
+    if (reset) return too_old_reply(server, machine, "reset a name");
+    if (!request_rename_window(server, machine, id, name)) return not_connected_reply(server, machine);
     return success();
 }
 
@@ -159,6 +182,7 @@
     // From the prompt, the context is the viewed window, on whichever machine.
     if (!call.context) return failure(std::string(NOT_IN_WINDOW));
     const View where = *call.context;
+    // An empty word is a name too: it asks for the default one.
     if (words.size() == 2) return rename_window(server, where.machine, where.window, words[1], call);
     if (where.machine != 0) {
         const Machine* m = find_machine(server.remote, where.machine);
@@ -207,8 +231,7 @@
     const Machine* m = find_machine(server.remote, machine);
     const std::string name = machine_display_name(server, machine);
     if (!m || !m->connected) return failure(name + " is not connected" + (m ? " (" + machine_reason(*m) + ")" : ""));
-    if (!has_feature(*m, protocol::FEATURE_SEND))
-        return failure("ruk on " + name + " is too old to take messages; update it there");
+    if (!has_feature(*m, protocol::FEATURE_SEND)) return too_old_reply(server, machine, "take messages");
     const protocol::peer_request::Send request{
         .target = target, .text = text, .sender = sender_label(server, call.context), .request = 0};
     if (auto asked = ask_machine(server, machine, request, call.requester); !asked)
